The tester-frame fuzz harness discards most of what it exercises. It calls the bridge's monitor and throws the values away, and it asks of a built capture or UDF frame only that it is not longer than the frame buffer. A counter report filed under the wrong port, or a command with the wrong code, would pass unnoticed. Make the run abort when the bridge's stored reports differ from what it was handed, when monitor misreports an unknown item or a port without a report, or when a built command frame contradicts its documented form. Existing inputs must keep their meaning.

The harness feeds frames to the bridge and the dispatcher, and then reads the counters back for ports 1 and 2. That read-back checks nothing: `value` starts at 0, `bridge.monitor` is cast to void, and the variable goes out of scope. Only a crash or a sanitizer finding inside the call can make the run fail. The same is true of the time stamp and D-trailer builders, whose results are also cast to void.

The capture part does a little more, because it aborts when `length` is greater than `ferrox::kFrameBufferBytes`. That is a weak condition. A configuration frame of length 0, or one carrying the code of another command, passes it. A configuration that should be refused but is built anyway also passes, since `built` being present or absent is never judged.

The interfaces already say enough to judge these results. The bridge keeps one store for port 1 and one for the other ports, each holds the first 392 bytes of the last whole report, and shorter reports are ignored. The capture configuration frame is 248 bytes with code 0x8005, or 0x8105 for port 2, and the UDF selector frame is 60 bytes with code 0x8009, or 0x8109 for port 2. I want the harness to hold the program to those statements and to nothing that I would have to guess.

For the counters I keep a small model, `ExpectedCounters`, which sees the same frames as the bridge. It drops a frame that is shorter than `qfx::kCounterReportBytes` or has another EtherType, and it files the first 392 bytes by code. I could call `qfx::counterReportPort` to choose the port, but the bridge probably relies on that function itself, so a mistake in it would appear on both sides and cancel out. Reading the EtherType and code through the `ferrox` readers keeps the two sides more independent.

There are two ways into the bridge, and the model has to follow both. The main loop calls `bridge.onFrame` directly, and `BridgeSink::deliver` calls it again with whatever the dispatcher hands on. If the model watched only the loop, a reassembled or rewritten frame that happened to look like a counter report would make it diverge from a correct bridge. `BridgeSink` therefore takes a reference to the model and passes it each delivered frame right after the bridge.

Order matters in the loop. `route` takes a mutable span and may rewrite the frame, so the model has to see the frame before `route` runs, while the bytes are still the ones that the direct `bridge.onFrame` call received. Any delivery during `route` then updates the bridge and the model in the same sequence, and the last whole report is the same for both.

Take an input whose single frame has length bytes 0x01 0x88, which is 392, a switch byte of 0, EtherType 0xFFAC and code 0x2110. Under the present lines the monitor loop runs and the input passes whatever the stores contain. Under the new lines the snapshot for port 2 must equal those 392 bytes, and the snapshot for port 1 must be all zero. If the length bytes are 0x01 0x87 instead, the frame has 391 bytes, and both snapshots must stay zero.

After the snapshot comparison, the monitor loop checks two further promises. Items 30 and 35 have no counter, and the bridge says that an unknown item leaves the caller's variable alone. With `value` starting at 0, a stray write of 0 could not be noticed, so it now starts at the pattern 0x5A5A5A5A, and that pattern must survive. For items 31 to 34 on a port without a report, the value must be 0, which also shows that monitor really wrote it. An all-zero expected report is a safe sign that none has arrived, because a real one contains the EtherType 0xFFAC.

I do not compare the counter value itself once a report has arrived. The description of `CounterStore::counter` says that its offset is counted from byte 8 of the report, while `counterOffset` speaks of where the report carries the counter, and how monitor combines the two still has to be checked. A wrong guess there would abort on correct code. The whole-report comparison already covers the bytes that the value comes from.

For the capture configuration, acceptance can be stated exactly: both limits are at most `kCaptureLimitMax`, and `filterBlock` accepts both filter sets. I compute that once before the port loop and require `built.has_value()` to agree for ports 1, 2 and 3. Using `filterBlock` means that its own field rules are not verified independently here, but it does catch a frame builder that ignores a refusal or invents one. A configuration with `limit1` at 0x0800 is a good example: today either outcome passes, and afterwards only a refusal does.

The empty input is the other useful example. `recordFrom` then returns zeroed records, and a zero configuration is acceptable, because both limits are 0 and a filter length of 0 reads as 1. At present a built frame of any length up to 2016 passes, and so does no frame at all. With the new conditions there must be a 248-byte frame for each port, with codes 0x8005, 0x8105 and 0x8005, and a 60-byte UDF frame with codes 0x8009, 0x8109 and 0x8009. The third port is worth keeping, because only port 2 adds 0x100.

For the time stamp and the D-trailers, I check the code, and that the length covers at least the 16 header bytes and fits the buffer. Their exact lengths are not spelled out beside the builders, so I do not assert 60 there. The time stamp body is documented exactly, with the mode in byte 16 and the value in bytes 17 and 18, so it is checked as well. I compare those two value bytes separately, because the records are packed and binding a reference to `stamp.value` through a comparison template could give a misaligned reference. For the trailers I leave the length word alone, since it is not range-checked and adding flags to a large length is not clearly defined.

The old upper bound on frame length stays, now inside `requireFrame`, and the size check in `deliver` is untouched. The input layout does not change either, so any saved corpus still decodes into the same frames and records. What a run should pin down is that inputs of these kinds pass: the empty one, a 392-byte report for each port, a 391-byte one, and a configuration with a limit above 0x7FF. Swapping the two ports in the bridge should make the port 2 example abort.

@@ -4,6 +4,10 @@
 // frame callback (counter reports into the counter store) and the counters
 // read back as FxMonitor does. The capture configuration and PHY frames are
 // built from records filled from the input as well.
+//
+// Besides crashes, a run finds wrong results: it aborts when a counter store
+// differs from the last whole report handed over for its port, or when a built
+// frame contradicts its documented code, length or refusal.
 //
 // Input: a run of frames, each two bytes of length (big-endian), one byte of
 // switches (capture on for port 1 and 2, a slot armed) and the frame.
@@ -17,10 +21,13 @@
 #include "FerroxAPI/PortFrames.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -49,19 +56,56 @@
 
 void noCallback(const unsigned char*, int, int, int) {}
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A built frame holds its header, fits its buffer and carries its command's code for the port.
+void requireFrame(const ferrox::BuiltFrame& frame, std::uint16_t port1Code, int port) {
+    require(frame.length >= ferrox::kHeaderBytes && frame.length <= ferrox::kFrameBufferBytes);
+    require(ferrox::codeOf(frame.bytes) == ferrox::portCode(port1Code, port));
+}
+
+// What the bridge's counter stores must hold: the start of the last whole
+// report handed over for each port, zero before the first one.
+class ExpectedCounters {
+public:
+    using Report = qfx::CounterStore::Report;
+
+    void onFrame(std::span<const std::uint8_t> frame) {
+        if (frame.size() < qfx::kCounterReportBytes || ferrox::etherTypeOf(frame) != qfx::kTesterEtherType) {
+            return;
+        }
+        const auto code = ferrox::codeOf(frame);
+        if (code == qfx::kCounterReportPort1) {
+            std::copy_n(frame.begin(), qfx::kCounterReportBytes, m_reports[0].begin());
+        } else if (code == qfx::kCounterReportPort2) {
+            std::copy_n(frame.begin(), qfx::kCounterReportBytes, m_reports[1].begin());
+        }
+    }
+    const Report& report(int port) const { return m_reports[port == 1 ? 0 : 1]; }
+
+private:
+    std::array<Report, 2> m_reports{};
+};
+
 class BridgeSink final : public ferrox::FrameSink {
 public:
-    explicit BridgeSink(qfx::FxBridge& bridge) : m_bridge(bridge) {}
+    BridgeSink(qfx::FxBridge& bridge, ExpectedCounters& expected) : m_bridge(bridge), m_expected(expected) {}
     void deliver(std::span<const std::uint8_t> frame, std::int64_t, std::int64_t) override {
         if (frame.size() > ferrox::kReassemblyBytes + ferrox::kFrameBufferBytes) {
             std::abort();
         }
         m_bridge.onFrame(frame.data(), static_cast<int>(frame.size()));
+        m_expected.onFrame(frame);
     }
     void sendCapturePoll(std::uint16_t) override {}
 
 private:
     qfx::FxBridge& m_bridge;
+    ExpectedCounters& m_expected;
 };
 
 template <typename Record>
@@ -82,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SilentApi api;
     qfx::FxBridge bridge(api, noCallback);
-    BridgeSink sink(bridge);
+    ExpectedCounters expected;
+    BridgeSink sink(bridge, expected);
     ferrox::ReplySlots slots;
     ferrox::PortStates ports;
     ferrox::FrameDispatcher dispatcher(slots, ports, sink);
@@ -103,30 +148,51 @@
         }
         // The bridge sees every frame the host callback could be handed.
         bridge.onFrame(frame.data(), static_cast<int>(frame.size()));
+        // Before route, which may rewrite the frame and deliver others.
+        expected.onFrame(frame);
         dispatcher.route(frame, 1, 2);
     }
     for (const int port : {1, 2}) {
+        const auto& report = expected.report(port);
+        require(bridge.store(port).snapshot() == report);
+        const bool reported = report != ExpectedCounters::Report{};
         for (int item = 30; item <= 35; ++item) {
-            std::int32_t value = 0;
+            constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+            std::int32_t value = kUntouched;
             (void)bridge.monitor(port, item, &value);
+            if (!qfx::counterOffset(item)) {
+                require(value == kUntouched);
+            } else if (!reported) {
+                require(value == 0);
+            }
         }
     }
 
     const auto config = recordFrom<FerroxRxCaptureConfiguration>(data, size);
     const auto flow = recordFrom<FerroxFlowControl>(data + size / 2, size - size / 2);
+    const bool acceptable = config.limit1 <= ferrox::kCaptureLimitMax && config.limit2 <= ferrox::kCaptureLimitMax &&
+                            ferrox::filterBlock(config.setA).has_value() &&
+                            ferrox::filterBlock(config.setB).has_value();
     for (const int port : {1, 2, 3}) {
         const auto built = ferrox::captureConfigFrame(config, flow, (size & 1) != 0, port);
-        if (built && built->length > ferrox::kFrameBufferBytes) {
-            std::abort();
+        require(built.has_value() == acceptable);
+        if (built) {
+            requireFrame(*built, ferrox::code::kCaptureConfig, port);
+            require(built->length == ferrox::kCaptureConfigBytes);
         }
         const auto udf = ferrox::udfSelectorFrame(config, port);
-        if (udf.length > ferrox::kFrameBufferBytes) {
-            std::abort();
-        }
-    }
-    (void)ferrox::timeStampFrame(recordFrom<FerroxTimeStamp>(data, size));
-    (void)ferrox::rxDTrailerFrame(recordFrom<FerroxRxDTrailer>(data, size));
-    (void)ferrox::txDTrailerFrame(recordFrom<FerroxTxDTrailer>(data, size));
+        requireFrame(udf, ferrox::code::kUdfSelectors, port);
+        require(udf.length == ferrox::kShortCommandBytes);
+    }
+    const auto stamp = recordFrom<FerroxTimeStamp>(data, size);
+    const auto stampFrame = ferrox::timeStampFrame(stamp);
+    requireFrame(stampFrame, ferrox::code::kTimeStamp, stamp.port);
+    require(stampFrame.bytes[16] == stamp.mode);
+    require(stampFrame.bytes[17] == (stamp.value >> 8) && stampFrame.bytes[18] == (stamp.value & 0xFF));
+    const auto rxTrailer = recordFrom<FerroxRxDTrailer>(data, size);
+    requireFrame(ferrox::rxDTrailerFrame(rxTrailer), ferrox::code::kRxDTrailer, rxTrailer.port);
+    const auto txTrailer = recordFrom<FerroxTxDTrailer>(data, size);
+    requireFrame(ferrox::txDTrailerFrame(txTrailer), ferrox::code::kTxDTrailer, txTrailer.port);
     const auto media = recordFrom<FerroxMediaType>(data, size);
     (void)ferrox::mediaRegister0(media.media);
     (void)ferrox::mediaRegister4(media.advertise, (size & 2) != 0);
